What lies beyond the canvas edge is not supposed to count in a tile mask, but tiles at the right and bottom edges do not fully respect that. Bits set past the edge can grow back onto the canvas, and an edge tile whose canvas pixels are all set is still stored as bits. Wanted: setting a tile's bits takes only its part of the canvas into account, so such a tile reports whole cover, and one with bits only past the edge reports none. A whole edge tile may leave coverage past the edge uncut. Covered canvas pixels and bounds otherwise stay correct.

The mask says that what lies beyond the canvas edge does not count, but `setBits` does not know about the edge. It tests `bits.anyRow().isEmpty()` and `bits.everyRow() == kCovered`, and both look at all 256 rows and all 256 columns of the tile. At the right or bottom edge, only part of those pixels belongs to the canvas, so both tests ask the wrong question there.

The first consequence is a wrong result. `growTile` reads rows as they are stored and runs over every `y` below `kTileSize`. A stored bit just past the right edge is therefore the right neighbor of the last canvas column, and growing covers that column. `bounds`, in contrast, masks each row with `BitRow::first` and visits only `part.h` rows. The same mask can therefore have no bounds and still grow into something.

Take a canvas of 300 by 200 pixels. Tile 1 has a part that is 44 wide and 200 high. Suppose only the bit at column 44 of row 10 is set, which is x 300 and so outside the canvas. Today `anyRow` is not empty, so the slot becomes `Cover::bits`, and `grown` then covers column 43, which is the real pixel (299, 10). With clipping, nothing is left of the tile, the slot becomes the default one, and growing leaves the mask empty.

The second consequence is waste. In the same tile, set exactly columns 0 to 43 in rows 0 to 199, so that every canvas pixel is covered. Rows 200 and up are empty, so `everyRow` is empty and cannot equal `kCovered`. The tile keeps a heap copy of 256 rows of 32 bytes, or 8192 bytes, although it has nothing to tell apart. The new test compares the 200 canvas rows with a row of 44 set columns, finds them equal and calls `coverWhole`. The flood code calls `grown` once per round of expansion, so an edge tile that stays in bit form is probably processed row by row again each round.

I want the rule enforced where bits enter the mask, and that is `setBits`. If stored bits never reach past the canvas, each reader can rely on it. The alternative is to mask in every reader, as `bounds` does today. That would spread the same expression over `growTile` and its neighbor lookups, it would be easy to forget in the next reader, and it would not fold edge tiles at all. Making callers clip first is no better, because they would each have to repeat the grid geometry that the mask already holds.

The work splits into two small helpers. `clippedTo` copies the rows of the tile's part and masks them with the part's columns. Rows below the part stay clear, because a `BitRow` starts out with zero words. `fillsPart` compares each canvas row with the same columns. For an interior tile the part is the full 256 by 256 pixels, so clipping keeps every bit and the two tests decide exactly as they do now. The price is one masked copy of 8192 bytes on the stack per call, which is small next to the allocation and copy that a tile of mixed bits needs anyway.

`growTile` can still produce bits past the edge, for two reasons. A covered pixel in the last canvas column grows one column to the right, and a whole tile above or below probably supplies a fully set row, including the columns past the edge. Both end in `to.setBits`, which clips them. A whole neighbor's surplus bits can do no harm before that either, because they only enter the same columns of this tile's first or last row and are cleared before anything grows from them. The loop itself only needs the tile's canvas rows, so I stop it at the height from `rectOf`. When that height is below 256, the last visited row looks one row further down within the same tile, and in stored bits that row is clear.

`bounds` gets simpler with the guarantee in place. A whole tile contributes its `part` directly, which is the same rectangle that the masked loop arrives at. A tile with bits takes its columns from `anyRow` and only has to find which rows are not empty. The check for empty `rows` can go as well, because `setBits` stores no bits unless at least one canvas pixel is set, so `lowestFrom` and `highestUpTo` always find something.

There is one visible side effect in `limit`. A folded edge tile now counts as whole, so coverage past the canvas edge in such a tile is left alone, where the stored bits would have cleared it. That is already how a tile set through `coverWhole` behaves, and tile pixels outside the canvas do not count. I make this explicit with an early return for whole tiles, which also saves looking at the row's words. I still have to check that the coverage painter does not depend on those bytes being cleared, although it probably restricts its rows to the canvas itself.

Callers that read `row` directly see the matching difference. For a tile with mixed bits, the places past the edge now read as clear, whatever was passed in. For a folded edge tile they probably read as set. `covers` is documented to return false outside the canvas, so the answers per canvas pixel do not depend on either case.

Thread safety is not affected. `setBits` reads the grid, which no setter changes, works on a local copy and writes only its own slot, so different tiles can still be set from different threads. Since the copy is complete before the slot is assigned, it would even be safe to pass in bits that belong to that same slot.

Tests should use a canvas whose width and height are not multiples of 256, so that the right, bottom and corner tiles are all cut. They should pin that exactly the canvas part set gives `Cover::whole`, that one missing canvas pixel keeps `Cover::bits`, and that bits only past the edge give `Cover::none`, zero bounds and an empty result from `grown`. A comparison of several rounds of growth with a plain per-pixel version on such a canvas would guard the loop limit and the clipping together.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per tile of the grid, holding bits only for tiles that are neither uncovered nor
- * fully covered; setBits folds a tile into those two cases where it can. grown builds a new mask
- * in parallel, each tile reading its own rows and its four neighbors' edge rows and writing only
- * its own slot. limit cuts a coverage row to the mask using one byte mask per eight bits.
+ * fully covered within the canvas; setBits clears what lies beyond the canvas edge and folds a tile
+ * into those two cases where it can, so that stored bits are never empty and never reach past the
+ * edge. grown builds a new mask in parallel, each tile reading its own rows and its four neighbors'
+ * edge rows and writing only its own slot. limit cuts a coverage row to the mask using one byte mask
+ * per eight bits.
  */
 #include "operations/painting/TileMask.h"
 
@@ -31,6 +33,28 @@
     return masks;
 }
 constexpr ByteMasks kByteMasks = makeByteMasks();
+
+/// The columns of a tile that lie on the canvas; `part` is the tile's part of the canvas.
+BitRow columnsOf(const IRect& part) {
+    return BitRow::first(static_cast<int>(part.w));
+}
+
+/// The bits within the tile's part of the canvas; those beyond its right and bottom edges are clear.
+TileBits clippedTo(const IRect& part, const TileBits& bits) {
+    const BitRow columns = columnsOf(part);
+    TileBits clipped;
+    for (int y = 0; y < part.h; ++y) clipped[y] = bits[y] & columns;
+    return clipped;
+}
+
+/// Whether bits that are clipped to the tile's part of the canvas cover all of it.
+bool fillsPart(const IRect& part, const TileBits& clipped) {
+    const BitRow columns = columnsOf(part);
+    for (int y = 0; y < part.h; ++y) {
+        if (clipped[y] != columns) return false;
+    }
+    return true;
+}
 
 /// `before` and `after` are the neighboring pixels of the row in the tiles beside it.
 BitRow grownAcross(const BitRow& row, bool before, bool after) {
@@ -68,16 +92,18 @@
         const IRect part = grid_.rectOf(index);
         // A tile lying wholly inside the box found so far cannot enlarge it.
         if (coverOf(index) == Cover::none || box.united(part) == box) continue;
-        BitRow columns, rows;
+        if (coverOf(index) == Cover::whole) {
+            box = box.united(part);
+            continue;
+        }
+        // Stored bits are never empty and hold nothing beyond the canvas edge, so they need no
+        // masking to give the box.
+        const TileBits& bits = *slot(index).bits;
+        const BitRow columns = bits.anyRow();
+        BitRow rows;
         for (int y = 0; y < part.h; ++y) {
-            // Only columns and rows within the canvas count, so bits beyond its edge do not widen
-            // the box.
-            const BitRow covered = row(index, y) & BitRow::first(static_cast<int>(part.w));
-            if (covered.isEmpty()) continue;
-            columns |= covered;
-            rows.set(y);
+            if (!bits[y].isEmpty()) rows.set(y);
         }
-        if (rows.isEmpty()) continue;
         const int left = columns.lowestFrom(0), top = rows.lowestFrom(0);
         box = box.united({part.x + left, part.y + top, columns.highestUpTo(kLast) + 1 - left,
                           rows.highestUpTo(kLast) + 1 - top});
@@ -92,6 +118,9 @@
 }
 
 void TileMask::limit(CoverageRow& coverage, int64_t index, int y) const {
+    // A whole tile cuts nothing. At the canvas edge that leaves the coverage beyond it too, which
+    // does not count.
+    if (coverOf(index) == Cover::whole) return;
     const BitRow& covered = row(index, y);
     for (int word = 0; word < BitRow::kWords; ++word) {
         uint8_t* eight = coverage.data() + word * 64;
@@ -111,12 +140,16 @@
 }
 
 void TileMask::setBits(int64_t index, const TileBits& bits) {
-    if (bits.anyRow().isEmpty())
+    // Only the tile's part of the canvas decides, so a tile at the edge folds like any other, and
+    // no bit beyond the edge can grow back onto the canvas.
+    const IRect part = grid_.rectOf(index);
+    const TileBits clipped = clippedTo(part, bits);
+    if (clipped.anyRow().isEmpty())
         slot(index) = {};
-    else if (bits.everyRow() == kCovered)
+    else if (fillsPart(part, clipped))
         coverWhole(index);
     else
-        slot(index) = {Cover::bits, std::make_unique<const TileBits>(bits)};
+        slot(index) = {Cover::bits, std::make_unique<const TileBits>(clipped)};
 }
 
 void TileMask::growTile(int64_t index, TileMask& to) const {
@@ -137,8 +170,11 @@
     const auto rowOfTile = [&](int64_t tile, int y) -> const BitRow& {
         return tile == none ? kUncovered : row(tile, y);
     };
+    // Rows below the canvas edge stay clear. Columns beyond its right edge may get set, from this
+    // tile's last column or from a whole tile above or below; setBits clears them.
+    const int64_t height = grid_.rectOf(index).h;
     TileBits bits;
-    for (int y = 0; y < kTileSize; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Each pixel takes its own bit, its left and right neighbors in the row, and the same
         // place in the rows above and below, crossing into the neighboring tiles at the tile's
         // edges.
